Remembering a new host key for one server also forgets keys of other servers. In the trust folder's known_hosts file, a line may name several hosts, or cover them with a pattern. When such a line matches the server whose key is being remembered, the whole line goes, and the remaining hosts lose the key that was stored for them.

Please make remembering a key affect the server in question only. Other hosts on a shared line should keep their stored key, while the server itself should end up with just its new key in that file.

RememberHostKey rewrites the trust folder's own file through WithoutServer. That function asks FindKnownHostKeys, one line at a time, whether the line yields a key for identity.server and identity.port. If the result is empty, a line that isn't itself empty is kept; otherwise it is dropped entirely. The decision is made per line, but the format lets one line speak for several servers. The comment at the top of the file says so itself: the host field is matched through comma-separated patterns, negations or a salted hash.

Take a line whose host field is "example.org,other.org", followed by ssh-ed25519 and a valid key, and remember a new key for example.org on port 22. FindKnownHostKeys returns one key for the line, so the present loop skips it, and the stored key of other.org is lost with it. If the host field is "*.org", the loss is wider: every host that the pattern covers loses its key because one of them has a new one. These hosts then probably count as unknown at the next connection, unless another of the known_hosts files has them.

The program writes lines with a single name, so its own output doesn't run into this. The trust folder's file is in the ordinary known_hosts format, though, and somebody who brings lines over from another known_hosts file can easily bring shared ones. The user answers a question about one server, so the answer should have no effect on the others.

The unit to remove is therefore the server's name within the host field, not the line. I add a helper, HostsWithout, that takes the name in the form NameOf gives and the host field. It leaves out each entry that equals the name without regard to case, and keeps the others as they are spelled. For "example.org,other.org" it returns "other.org", and WithoutServer writes the line back with that field. A plain "example.org" leaves nothing, so that line still goes as it does today.

Patterns need one more step, because removing literal names doesn't stop "*.org" from matching example.org, and the old key would then stay beside the new one. Dropping the pattern would bring the present loss back. The format already has negations, so when the remaining field still matches, I append one: "*.org" becomes "*.org,!example.org". FindKnownHostKeys then finds no old key for example.org in that line, while another host under the pattern still gets its key. The negation isn't added twice either, since the line no longer matches the next time this server is remembered.

Two cases leave no other server behind. A hashed field stands for one name, so the helper returns an empty field for it and the line is dropped. A field such as "example.org,!other.org" would be left with a negation alone, which matches no host, so the helper treats that as empty too. The host field is the first one, or the second if the line starts with "@revoked", and WithoutServer picks it accordingly. The marker and the key fields stay on a shared line that is written back.

Non-empty lines that yield no key for this server are still copied byte for byte, comments included. A line that is rewritten goes through SplitFields and join, so runs of whitespace in it become single spaces. I accept that, because the fields keep their values and order. Searching for the byte offset of the host field would preserve the spacing, but it would need a second way of parsing a line beside SplitFields. The join of a QList of QByteArray belongs to QByteArrayList, so I include that header explicitly. One visible consequence is that another name of the same machine now keeps the old key, so it should be judged as changed rather than unknown once the machine shows its new one.

A test should write a trust file with a two-name line and a pattern line, remember a new key for example.org, and look up the hosts afterwards. For example.org only the new key should be found, and for other.org the old key should still be there. Further cases worth pinning down are a name on a port other than 22, an upper-case spelling, a hashed line that disappears, and a second call for the same server that leaves the shared lines as the first call wrote them.

@@ -3,13 +3,15 @@
  * turns each line into fields, matches the host field against the server's name through
  * comma-separated patterns, negations or a salted HMAC-SHA1 hash, and keeps keys whose stated kind
  * agrees with the kind inside the blob. JudgeHostKey weighs the key shown against the collected
- * ones. RememberHostKey rewrites the trust folder's own file: it drops the lines that match this
- * server and appends one line for the new key.
+ * ones. RememberHostKey rewrites the trust folder's own file: it takes this server out of the lines
+ * that match it, drops those that are left without any other server, and appends one line for the
+ * new key.
  */
 #include "ftpengine/ssh/KnownHosts.h"
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -101,6 +103,33 @@
     return matches;
 }
 
+// A host field that matches the name, changed so that it doesn't any more. Empty if it is about no
+// other server.
+QByteArray HostsWithout(const QByteArray& name, const QByteArray& hosts)
+{
+    // A hash stands for a single name.
+    if (hosts.startsWith('|')) {
+        return QByteArray();
+    }
+    QList<QByteArray> others;
+    bool hasOthers = false;
+    for (const QByteArray& host : hosts.split(',')) {
+        if (host.isEmpty() || host.toLower() == name) {
+            continue;
+        }
+        others += host;
+        // Negations alone match no server.
+        hasOthers = hasOthers || !host.startsWith('!');
+    }
+    if (!hasOthers) {
+        return QByteArray();
+    }
+    // A pattern can still cover the name. For example, "*.example.com" becomes
+    // "*.example.com,!www.example.com".
+    const QByteArray rest = others.join(',');
+    return MatchesHosts(name, rest) ? rest + ",!" + name : rest;
+}
+
 QList<QByteArray> SplitFields(const QByteArray& line)
 {
     return line.simplified().split(' ');
@@ -118,14 +147,25 @@
     keys.insert(keys.end(), others.begin(), others.end());
 }
 
-// The lines of a file but those that are about this server.
+// The lines of a file without this server. Those that it shares with others stay for the others.
 QByteArray WithoutServer(const QByteArray& file, const ServerIdentity& identity)
 {
+    const QByteArray name = NameOf(identity.server, identity.port);
     QByteArray kept;
     for (const QByteArray& line : file.split('\n')) {
-        // Lines that yield no key for this server are kept, comments included.
-        if (!line.isEmpty() && FindKnownHostKeys(line, identity.server, identity.port).empty()) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Lines that yield no key for this server are kept as they are, comments included.
+        if (FindKnownHostKeys(line, identity.server, identity.port).empty()) {
             kept += line + '\n';
+            continue;
+        }
+        QList<QByteArray> fields = SplitFields(line);
+        QByteArray& hosts = fields[fields[0] == "@revoked" ? 1 : 0];
+        hosts = HostsWithout(name, hosts);
+        if (!hosts.isEmpty()) {
+            kept += fields.join(' ') + '\n';
         }
     }
     return kept;
